On Linux, the watch finds the extension's connection only through the kernel's socket diagnostics. Where a kernel lacks them or a sandbox refuses them, the watch gives up although /proc/net/tcp and /proc/net/tcp6 hold the same facts. Worse, a diagnostics dump that ends in an error passes for "no connection". The connection should still be found from those tables when the diagnostics fail, including on a kernel without IPv6. The diagnostics stay the first choice, because they cost less on a busy system. If the tables cannot help either, report the diagnostics' reason as today.

find_own_connection asks find_in_family once for AF_INET and, if nothing is found there, once for AF_INET6. When either call returns false, the function returns std::nullopt straight away. The watch turns that into a kUnwatchable event, which is documented as its last one. So a single refusal by the diagnostics ends the watch for the rest of the run, even though /proc/net/tcp probably remains readable on the same system.

There is a second and quieter failure. The receive loop treats every NLMSG_DONE message as success and returns true. The kernel puts an int into the body of that message, and the int is negative when the dump itself has failed. This is probably how a kernel with sock_diag but without its TCP part answers. At present the int is ignored, so found stays 0 and the user is told that there is no connection while one may well be up. A fallback that starts only on a false return would miss this case, so the status has to be read first.

Reading it is simple. The loop has already rejected a message whose nlmsg_len exceeds the bytes received, so I only need to check that nlmsg_len covers the aligned header plus an int. Then I copy the int out with memcpy. A negative value goes through fail with the text for the positive code, as a malformed answer already goes through fail with its own text. A zero status or a body too short to hold one still returns true.

The fallback is a new function, find_in_table, which has the same inputs as find_in_family and does the same job on the text tables. The alternative is to drop the diagnostics and always read the tables. The comment at the top of the file already argues against that: the tables list all the TCP sockets of the system, while the diagnostics return only the few records that pass the filter. The watch looks several times a second before a connection, so that difference matters, and the tables should be read only after the diagnostics have failed.

I also consider remembering that the diagnostics failed and going directly to the table from then on. That would save one failed request per look, but a passing error would then condemn the process to the expensive path for good. Trying the diagnostics first on every look needs no extra state and recovers by itself.

The rows have a fixed layout: a slot number, the local address and port, the far address and port, the state, some queue and timer fields, the uid, the timeout and then the inode. One sscanf call picks out the four values I need and skips the rest. The heading line contains no colon, so it fails at the first literal and is passed over. I keep only rows whose state is TCP_ESTABLISHED, because the header promises that a connection closed by the far end does not count.

The address needs care. The kernel prints it as one 32-bit word for IPv4 and four for IPv6, each formatted as a host-order number although its bytes in memory are in network order. Scanning each group of eight digits back into an unsigned therefore restores the original bytes on either endianness, and mapped_v4 or memcpy can take them as they are. The port, in contrast, is printed already converted, so it compares directly with port and must not go through ntohs.

Take a connection to 127.0.0.1 at port 6969 with inode 48213, on a little-endian machine whose dump ends with status -2. Under the present lines, NLMSG_DONE returns true, found is 0, and the caller gets ConnectionId 0. With the change, the status makes find_in_family return false, and the table is read. Its row shows the far end as 0100007F:1B39 and the state as 01. The word 0100007F lies in memory as 7F 00 00 01, 1B39 is 6969, and the result is 48213. If the same row had state 08, which is close-wait, the result would be 0.

A kernel without IPv6 has no /proc/net/tcp6. If the host resolves to both families there, treating the missing file as a failure would end a watch that can work perfectly well over IPv4. So an ENOENT for the IPv6 table counts as "no such sockets", provided that /proc/net/tcp exists. Without that condition, a sandbox that hides both tables would look like a system with no connection, when in truth nothing can be told.

The error string needs attention too. Today it is written only when the function returns std::nullopt, and the watch passes in a string of its own that may have other uses. I therefore collect the diagnostics' reason in a local string and move it into error only when the table has failed as well. The user then sees why the preferred way failed. A look rescued by the table leaves error alone.

find_in_table sets found to 0 at its start, since a dump that breaks off halfway may already have stored an inode. Like the diagnostics loop, it keeps the last match rather than stopping at the first, and both sources probably walk the established sockets in the same order. If there are several matching connections, a switch between the sources should then rarely change the reported id. The table is opened with the close-on-exec flag, and a read error makes the function return false instead of passing a partial table off as complete.

A test should open a loopback connection and expect a nonzero id, both normally and with netlink sockets denied to the process, for example by a seccomp filter. It should also check that closing the connection brings back 0 in the denied case, and that error keeps its previous content after a successful look. An IPv6 loopback connection is worth its own case, because the four-word address is the easiest part to get wrong.

@@ -3,7 +3,8 @@
 // (sock_diag over netlink). The request asks for established TCP sockets
 // to the watched port only, and the kernel filters them, so a system with
 // a great many sockets sends back a few records, not its whole table as
-// /proc/net/tcp would. The descriptors themselves are never touched: the
+// /proc/net/tcp would; that table is read only when the diagnostics fail.
+// The descriptors themselves are never touched: the
 // extension's threads may close them at any moment.
 
 #include "host/connection_watch.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,10 @@
 
 struct CloseDirectory {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Closes a descriptor at the end of its scope.
@@ -144,7 +150,16 @@
           header->nlmsg_len > size - at) {
         return fail("a malformed answer from the kernel");
       }
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed ends with a negative error code.
+        constexpr std::size_t kBody = NLMSG_ALIGN(sizeof(nlmsghdr));
+        int status = 0;
+        if (header->nlmsg_len >= kBody + sizeof(status)) {
+          std::memcpy(&status, buffer + at + kBody, sizeof(status));
+        }
+        if (status < 0) return fail(sys::error_text(-status));
+        return true;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* failure = reinterpret_cast<const nlmsgerr*>(
             buffer + at + NLMSG_ALIGN(sizeof(nlmsghdr)));
@@ -175,6 +190,55 @@
   }
 }
 
+// The same look in the kernel's text table, /proc/net/tcp or
+// /proc/net/tcp6. False when the table cannot be read.
+bool find_in_table(std::uint8_t family, std::span<const IpAddress> addresses,
+                   std::uint16_t port, std::span<const std::uint32_t> inodes,
+                   ConnectionId& found) {
+  found = 0;
+  const bool v4 = family == AF_INET;
+  const std::unique_ptr<std::FILE, CloseFile> table(
+      std::fopen(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", "re"));
+  if (!table) {
+    // A kernel without IPv6 has the IPv4 table alone, and no such sockets.
+    return !v4 && errno == ENOENT && ::access("/proc/net/tcp", F_OK) == 0;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof(line), table.get()) != nullptr) {
+    char digits[33];
+    unsigned remote_port = 0;
+    unsigned state = 0;
+    unsigned inode = 0;
+    // The heading has no colon, so it does not match.
+    if (std::sscanf(line,
+                    "%*[^:]: %*[0-9A-F]:%*x %32[0-9A-F]:%x %x %*x:%*x "
+                    "%*x:%*x %*x %*u %*d %u",
+                    digits, &remote_port, &state, &inode) != 4 ||
+        state != TCP_ESTABLISHED || remote_port != port ||
+        std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) {
+      continue;
+    }
+    // One or four 32-bit words, each printed as a host-order number; in
+    // memory their bytes are in network order.
+    unsigned words[4] = {};
+    if (std::sscanf(digits, "%8x%8x%8x%8x", &words[0], &words[1], &words[2],
+                    &words[3]) != (v4 ? 1 : 4)) {
+      continue;
+    }
+    IpAddress remote{};
+    if (v4) {
+      remote = mapped_v4(words);
+    } else {
+      std::memcpy(remote.data(), words, remote.size());
+    }
+    if (std::find(addresses.begin(), addresses.end(), remote) !=
+        addresses.end()) {
+      found = inode;
+    }
+  }
+  return std::ferror(table.get()) == 0;
+}
+
 }  // namespace
 
 std::optional<IpAddress> ip_address_of(int family,
@@ -202,14 +266,17 @@
   const bool any_v4 = std::any_of(addresses.begin(), addresses.end(), is_v4);
   const bool any_v6 = !std::all_of(addresses.begin(), addresses.end(), is_v4);
   ConnectionId found = 0;
-  if (any_v4 &&
-      !find_in_family(AF_INET, addresses, port, inodes, found, error)) {
+  // The diagnostics' reason, reported when the table does not help either.
+  std::string reason;
+  const auto look = [&](std::uint8_t family) {
+    return find_in_family(family, addresses, port, inodes, found, reason) ||
+           find_in_table(family, addresses, port, inodes, found);
+  };
+  if ((any_v4 && !look(AF_INET)) ||
+      (found == 0 && any_v6 && !look(AF_INET6))) {
+    error = std::move(reason);
     return std::nullopt;
   }
-  if (found == 0 && any_v6 &&
-      !find_in_family(AF_INET6, addresses, port, inodes, found, error)) {
-    return std::nullopt;
-  }
   return found;
 }
 
